When memory runs out while the ELF string table is copying a string, `_olib_elf_strtab_add` (with `copy` true) and `_olib_elf_strtab_append` throw `std::bad_alloc`. They should report the failure as they do when there is no room for a new entry: return all ones and set the library error to `olib_error_no_memory`. The exception also leaves a half-made entry counted in the table. After a failed copy, the table should hold the same strings and hand out the same next index as before the call, so that a caller can report the error or carry on safely.

Both functions promise an index, or all ones on failure, and the library's convention is that a failure also sets an error code. `new_entry` keeps that promise for the entry itself: when `entries.append()` returns null, it calls `olib_set_error(olib_error_no_memory)` and returns null, and both callers turn that into `size_t(-1)`. Copying the text is a second allocation in the same operation, and it doesn't follow this rule. `text_arena::copy` gets its block from `std::make_unique<char[]>`, which throws when the allocation fails, so the exception passes through both functions to a caller that expects a return value.

The order of the steps makes this worse. The copy is made only after `new_entry` has returned, when the entry has been appended and `tab->size` has gone up. An exception at that point leaves an entry that still points to the caller's text, has a refcount of 0 and has no `hash` assigned yet. Code that catches the exception and goes on using the table probably reads that unset value the next time the lookup table is rebuilt, and the index is used up although no caller received it.

Take an empty table and `_olib_elf_strtab_append(tab, "main")` when the heap can supply a block of entries but not a block for text. Here `n` is 4, so 5 bytes are needed, the arena has none left, and it asks for 65536. At present the entry already exists when the exception leaves the function, and a successful retry returns 2. With the copy made first and its failure reported, the call returns `size_t(-1)` with `olib_error_no_memory` set, `tab->size` is unchanged, and a successful retry returns 1.

The first half of the solution is to let `copy` return null, in the same way as the entry allocation. It can allocate with `new (std::nothrow)` into a `unique_ptr`, return null if that fails, and otherwise move the block into `blocks_`. Because the check comes before `next_` and `left_` are assigned, a failed request leaves the current block usable, and a later text short enough for the remaining room can still be copied. The new block isn't zeroed as `make_unique` zeroes it, but this doesn't matter, since `copy` writes all `n + 1` bytes that it hands out.

The second half is where to do the copying. I could keep it in the two callers and have each undo the entry when `copy` returns null, but then both would need the same steps: shorten `entries`, decrease `tab->size` and set the error. It is simpler to pass a `copy` flag to `new_entry` and make the copy there, before the entry is appended. One null check then covers both allocations, and nothing has to be undone. The length check stays ahead of the copy, so a text that is too long is still refused before any memory is requested for it.

One case remains in which the copy succeeds and the entry allocation then fails. The copied bytes stay in the arena without a user until the table is freed. That wastes at most the length of one text and affects no index, so I accept it rather than teach the arena to take bytes back. I also considered catching `std::bad_alloc` in the public functions, but that would still need the rollback, and it would differ from the null checks used here.

Growing the small vector of block pointers can still throw, in the arena as in any vector. I leave that alone, because the text blocks are by far the larger request. When memory is available nothing changes: `_olib_elf_strtab_add` without `copy` still stores the caller's pointer, and `_olib_elf_strtab_append` still always copies. Callers should already handle all ones, since it is the documented failure result.

A test needs an allocator that can be made to fail on demand. It should let an entry block be allocated first, then fail the next text block and check for `size_t(-1)`, the error code and an unchanged `_olib_elf_strtab_len`, once through each function. It should then let allocation succeed, add the same text again, and check that it gets the next index in sequence and that the table finalises with the right offset for it.

@@ -125,10 +125,13 @@
 // Room for copied texts, handed out from large blocks.
 class text_arena {
  public:
+  // Null when no memory is left; what room there was stays usable.
   const char *copy(const char *str, size_t n) {
     if (n + 1 > left_) {
       const size_t size = std::max<size_t>(n + 1, 64 * 1024);
-      blocks_.push_back(std::make_unique<char[]>(size));
+      std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+      if (block == nullptr) return nullptr;
+      blocks_.push_back(std::move(block));
       next_ = blocks_.back().get();
       left_ = size;
     }
@@ -213,19 +216,22 @@
   tab->indexed++;
 }
 
-// A new entry for the N-byte text STR, or null (with the library's error
-// set when no memory is left).
-elf_strtab_entry *new_entry(elf_strtab *tab, const char *str, size_t n) {
+// A new entry for the N-byte text STR, or for the table's own copy of it
+// when COPY is set; null on failure (with the library's error set when no
+// memory is left).  The text is copied before the entry is made, so that
+// a failure leaves the entries and the next index as they were.
+elf_strtab_entry *new_entry(elf_strtab *tab, const char *str, size_t n, bool copy) {
   if (tab->entries.size() >= 0xfffffffeu || n + 1 >= (size_t(1) << 31)) {
     STRTAB_ASSERT(false);
     return nullptr;
   }
-  elf_strtab_entry *e = tab->entries.append();
+  const char *text = copy ? tab->copies.copy(str, n) : str;
+  elf_strtab_entry *e = text != nullptr ? tab->entries.append() : nullptr;
   if (e == nullptr) {
     olib_set_error(olib_error_no_memory);
     return nullptr;
   }
-  e->str = str;
+  e->str = text;
   e->len = int32_t(n) + 1;
   e->refcount = 0;
   tab->size++;
@@ -251,9 +257,8 @@
   const uint64_t hash = text_hash(str, key.size());
   size_t number = find_text(tab, str, key.size(), hash);
   if (number == size_t(-1)) {
-    elf_strtab_entry *e = new_entry(tab, str, key.size());
+    elf_strtab_entry *e = new_entry(tab, str, key.size(), copy);
     if (e == nullptr) return size_t(-1);
-    if (copy) e->str = tab->copies.copy(str, key.size());
     e->hash = hash;
     add_slot(tab);
     number = tab->entries.size() - 1;
@@ -277,12 +282,11 @@
     return size_t(-1);
   }
   const size_t n = std::strlen(str);
-  elf_strtab_entry *e = new_entry(tab, str, n);
-  if (e == nullptr) return size_t(-1);
   // Copied while the caller's text is at hand: finalising and writing the
   // table read every text again, a link's global names come in hash-table
   // order from inputs all over memory, and the copies lie side by side.
-  e->str = tab->copies.copy(str, n);
+  elf_strtab_entry *e = new_entry(tab, str, n, true);
+  if (e == nullptr) return size_t(-1);
   e->hash = 0;
   e->refcount = 1;
   return tab->entries.size();
